The window-state tests run the application with one fixed choice of which kinds of state are restored, so no simulated run checks that leaving out size or the maximised state has any effect. Please cover a run that restores position alone, so that a regression in this setting is caught.

`run_application` builds the extension with a literal `restored` value of size, position, maximized and fullscreen. A test that goes through this helper therefore cannot ask for a narrower choice. `WindowStateSettings` offers `restored` as a free combination of flags. If the extension ignored the size or maximized flag and always applied those parts, a run with the present literal would look the same, because both flags are set in it.

I move the combination into a fixture member named `restored`, next to `desktop`, and `run_application` passes that member on. `desktop` already works this way: a test assigns it before a run. The alternative is another defaulted parameter after `error_output`, but then a caller that only wants other flags has to pass a null pointer first. Building the extension by hand in the new test would repeat the window creation and the stderr check. The member starts with the same four flags, so a test that does not assign it gets the settings it gets today. The comment in the helper should now speak of the default flags, since a test can choose others.

The new test writes a record for main of 1000 × 700 at 100, 50 with maximized true, and sets `restored` to position. With the present literal, that file should give a window of 1000 × 700 at 100, 50, maximised. With position alone, the window should stand at 100, 50 but keep 800 × 600, which is the size of a new `FakeWindow`, and stay unmaximised. Checking the position matters as much as the other two checks, because otherwise an extension that restores nothing would pass.

The record has to avoid any fitting to the monitor, or the expected position would depend on which size the extension uses for it. On the default 1920 × 1080 area, both 1000 × 700 and 800 × 600 fit at 100, 50, so the position should hold either way. `prev_x` and `prev_y` equal `x` and `y`, so it also does not matter which pair is read for a maximised record. The checks run inside the change callback, after `on_window_created` and before `on_exit` saves again.

@@ -119,12 +119,10 @@
         // earlier run; only the file carries over.
         runtime->windows.clear();
         // The excluded labels are created in every run but are never saved or restored. Visibility
-        // and decoration are missing from the restored flags, so they are written to the file but
+        // and decoration are missing from the default flags, so they are written to the file but
         // not applied on the next run.
         extension = trellis::make_window_state_extension(
-            {.excluded_windows = {"pill", "live-alert", "live-call"},
-             .restored = trellis::window_state::size | trellis::window_state::position |
-                         trellis::window_state::maximized | trellis::window_state::fullscreen});
+            {.excluded_windows = {"pill", "live-alert", "live-call"}, .restored = restored});
         ::testing::internal::CaptureStderr();
         // initialize is where the file is read, and problems with it are reported as a line on
         // stderr. Callers that pass no error_output expect no output at all.
@@ -168,6 +166,9 @@
     std::unique_ptr<trellis::Extension> extension;
     // One 1920 × 1080 work area at the origin; some tests replace it before a run.
     std::vector<trellis::Area> desktop{{{0, 0}, {1920, 1080}}};
+    // The kinds of state applied to new windows; a test may replace them before a run.
+    std::uint32_t restored = trellis::window_state::size | trellis::window_state::position |
+                             trellis::window_state::maximized | trellis::window_state::fullscreen;
 };
 
 // Maximised (or fullscreen) by the desktop: at 0, 0 over the whole screen.
@@ -197,6 +198,19 @@
         EXPECT_EQ(main.size_value, (trellis::Size{1280, 800}));
         EXPECT_EQ(main.position_value, (trellis::Position{-20, 40}));
         EXPECT_EQ(runtime.windows["pill"]->size_value, (trellis::Size{800, 600}));
+    });
+}
+
+// The record differs from a new fake window in size, position and maximized, but only the position
+// is asked for. It fits the desktop with either size, so it is applied as saved.
+TEST_F(WindowStateTest, RestoresOnlyTheKindsOfStateAskedFor) {
+    write_text(file(), trellis::format_window_state_file({{"main", {1000, 700, 100, 50, 100, 50, true}}}));
+    restored = trellis::window_state::position;
+    run_application([](FakeRuntime& runtime) {
+        const auto& main = *runtime.windows["main"];
+        EXPECT_EQ(main.position_value, (trellis::Position{100, 50}));
+        EXPECT_EQ(main.size_value, (trellis::Size{800, 600}));
+        EXPECT_FALSE(main.maximized);
     });
 }
 
